The structure comparison tests check the text of the description and the combined class flags. They do not check that each line sits in the class list its flag announces, because only the lengths of the three lists are added up. Several rules are also tested only while another finding is present: a computed column as a note together with one as an error, or blob and memo sizes under a type difference. Please make the tests prove these rules separately and pin the class of field differences, alone and together. Cover opening failures for both sides too.

The table-driven test runs PorownajStruktury once per case. It compares w.klasy with an expected number and compares the description, through linie, with a string of lines joined by "|". For the lists informacje, bledy and krytyczne there is one check: their three sizes must add up to w.opis.size(). The failure message says that every line is in exactly one class list, but a sum of lengths cannot prove that.

The size check fails to notice a line in the wrong list. Take a case that expects klasy 12 and the line "    inny typ pola: NAZWA (firebird: Blob, paradox: Memo)". If the comparison set the critical flag but put the line into bledy, klasy would still be 12, the description would be unchanged and the sizes would still add up. All three present checks pass, although the line has left the critical list.

The lists are separate public members of WynikPorownania, so their contents deserve the same care as the combined text. I want a check that takes any outcome and ties the lists to both the flags and the description. It should live in one helper, so that the case table, a new test and the opening failure can all use it.

The helper needs the lines one by one. Today linie both splits the text at CR LF and joins the result. I split that into wiersze, which returns a vector of lines, and a short linie that joins them as before. The loop keeps its search and still skips lines starting with "    (podobny", so the strings the case table compares with are built the same way. The length comparison still counts those skipped lines, so I move it into the helper unchanged.

The helper sprawdzKlasy requires two more things besides the lengths. A list with text in it must have its flag in klasy, and the lines of the three lists, taken together and sorted, must equal the sorted lines of the description. In the example above, bledy is not empty while 12 & 2 is 0, so the new check fails. With the line in krytyczne, 12 & 4 is 4 and it passes.

I deliberately do not demand the reverse, namely that a set flag always means a list with text. BladOtwarcia already contradicts it: its klasy is 14, which includes the error flag, and yet bledy is expected to be empty. The one-way rule still settles every case with a single class, because the other two lists must then be empty and the lengths leave only one place for the text.

Where several classes meet, the one-way rule is not enough, since two lines could trade places with both flags set. I therefore add a test built from seven single-field differences, each with its expected class and line. They cover three critical findings (a type, a single-precision FLOAT, a size), three errors (a lost time of day, fewer decimals, a computed column whose Paradox data are left out) and one note (a computed column that Paradox lacks).

That test runs each difference alone and then all seven in one table. Alone, DATA as Date against DateTime gives klasy 10 with one line in bledy and nothing in the other lists. Together the flags give 8 + 4 + 2 + 1 = 15, with three lines in krytyczne, three in bledy and one in informacje. A rule that depends on what else was found in the table would show up in the second run.

I sort the lines before comparing them in that test. The order of lines across different rules is not what it is about, and the case table keeps checking order through its joined strings. Both tables give a shared field the same numer, starting from 3 after the two base fields, so no position difference slips in. SUMA comes last because Paradox does not have it.

Some table cases mask the rule they are named after. The blob and memo case differs in type as well, so its single type line would also appear if sizes were skipped merely because the types differ. The new case has Memo 8 against Memo 10 and Blob 8 against Blob 10, with equal types on both sides, and expects klasy 8 and no lines. The computed case expects 11 for a note and an error at once, so I add one case for each, expecting 9 and 10.

The acceptance rows have a similar gap. The position case ends with 10 and a remaining line for NAZWA, so it shows one row accepting one field but never a fully accepted swap. With rows for both ID (1, 2) and NAZWA (2, 1) the result should be 8. For sizes, I add OPIS with the same 40 and 50 as NAZWA but a row that names only NAZWA. The line for OPIS must stay, with klasy 12, which shows that the field name in the row counts and not only the pair of sizes.

Mapped names also matter inside index keys. OdpowiednikKlucza exists for exactly that, so a Firebird key NAZWA_PL;ID should count as the Paradox key NAZWA;ID when the map has that pair. I expect klasy 8 there. I have inferred this from the declared interface rather than from the comparison's body, so it is the new expectation I would look at first if something fails.

For the opening failure, the header gives "firebird!" and "paradox!" as the two arguments, while the present test uses only the second. I loop over both, keep the four existing expectations, add that informacje is empty, and run the shared helper. The expected text is the same prefix followed by the argument.

I leave alone the question of which side's missing field or index is the error and which is critical. The combined flags do not say it, and guessing would turn the test into a claim of its own. For outcomes of that kind the helper still requires flags for the lists in use and a complete match of lines. No production code changes, and the present cases keep their expected values.

@@ -1,7 +1,9 @@
 // The structure comparison on definitions built in memory: no database, every rule and every
-// acceptance of the control tables' rows.
+// acceptance of the control tables' rows, and the class list each line of the outcome lands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,42 @@
   std::string opis;  // the lines without their leading CR LF, joined by "|"
 };
 
-// Turns a description into its lines joined by "|". Each line starts with CR LF, so "\r\n  a\r\n
-// b" gives "  a|  b". Continuation lines starting "    (podobny" are dropped and never checked
-// here.
-std::string linie(const std::string& tekst) {
-  std::string out;
+// The lines of a description or of a class list, each without the CR LF it starts with.
+// Continuation lines starting "    (podobny" are dropped; only their length is checked.
+std::vector<std::string> wiersze(const std::string& tekst) {
+  std::vector<std::string> out;
   for (std::size_t p = 0; (p = tekst.find("\r\n", p)) != std::string::npos; p += 2) {
     const std::size_t k = tekst.find("\r\n", p + 2);
     const std::string linia = tekst.substr(p + 2, k == std::string::npos ? std::string::npos : k - p - 2);
     // Skips the similar-index continuation line that follows a missing-index line.
-    if (!linia.starts_with("    (podobny")) out += (out.empty() ? "" : "|") + linia;
+    if (!linia.starts_with("    (podobny")) out.push_back(linia);
   }
   return out;
+}
+
+// The same lines joined by "|", as the case table writes them.
+std::string linie(const std::string& tekst) {
+  std::string out;
+  for (const std::string& linia : wiersze(tekst)) out += (out.empty() ? "" : "|") + linia;
+  return out;
+}
+
+std::vector<std::string> posortowane(std::vector<std::string> w) {
+  std::sort(w.begin(), w.end());
+  return w;
+}
+
+// Checks the three class lists against the flags and the description. A list with lines must have
+// its flag; the reverse does not hold, as an opening failure sets the error flag with no error line.
+void sprawdzKlasy(const konw::WynikPorownania& w, const std::string& nazwa) {
+  EXPECT_TRUE(w.informacje.empty() || (w.klasy & konw::kKlasaInformacja) != 0) << nazwa;
+  EXPECT_TRUE(w.bledy.empty() || (w.klasy & konw::kKlasaBlad) != 0) << nazwa;
+  EXPECT_TRUE(w.krytyczne.empty() || (w.klasy & konw::kKlasaKrytyczna) != 0) << nazwa;
+  // The three class lists together are exactly as long as the description and hold its lines.
+  EXPECT_EQ(w.opis.size(), w.informacje.size() + w.bledy.size() + w.krytyczne.size())
+      << "every line is in exactly one class list: " << nazwa;
+  EXPECT_EQ(posortowane(wiersze(w.informacje + w.bledy + w.krytyczne)), posortowane(wiersze(w.opis)))
+      << nazwa;
 }
 
 TEST(PorownanieStruktur, EveryRuleAndEveryAcceptance) {
@@ -155,6 +181,14 @@
        true,
        12,
        "    inny rozmiar pola: NAZWA (firebird: 50, paradox: 40)"},
+      {"a size row accepts its own field alone",
+       zmien(ib(), [](auto& t) { t.pola[1].rozmiar = 50, t.pola.push_back({"OPIS", S, 50, 3}); }),
+       // OPIS differs by the same sizes as NAZWA, but the row names only NAZWA.
+       zmien(pdx(), [](auto& t) { t.pola.push_back({"OPIS", S, 40, 3}); }),
+       {brak, {{std::string("nazwa"), std::int64_t{40}, std::int64_t{50}}}, brak, brak},
+       true,
+       12,
+       "    inny rozmiar pola: OPIS (firebird: 50, paradox: 40)"},
       {"size accepted by its exact row",
        zmien(ib(), [](auto& t) { t.pola[1].rozmiar = 50; }),
        pdx(),
@@ -176,6 +210,19 @@
        false,
        12,
        "    inny typ pola: NAZWA (firebird: Blob, paradox: Memo)"},
+      {"blob and memo sizes are not compared between equal types either",
+       zmien(ib(),
+             [](auto& t) {
+               t.pola.push_back({"UWAGI", M, 8, 3}), t.pola.push_back({"OBRAZ", BL, 8, 4});
+             }),
+       zmien(pdx(),
+             [](auto& t) {
+               t.pola.push_back({"UWAGI", M, 10, 3}), t.pola.push_back({"OBRAZ", BL, 10, 4});
+             }),
+       {},
+       false,
+       8,
+       ""},
       {"position is an error, accepted by its row",
        zmien(ib(), [](auto& t) { t.pola[0].numer = 2, t.pola[1].numer = 1; }),
        pdx(),
@@ -183,6 +230,17 @@
        true,
        10,
        "    inna kolejność pola: NAZWA (firebird: 1, paradox: 2)"},
+      {"swapped positions accepted by a row for each field",
+       zmien(ib(), [](auto& t) { t.pola[0].numer = 2, t.pola[1].numer = 1; }),
+       pdx(),
+       {brak,
+        brak,
+        {{std::string("ID"), std::int64_t{1}, std::int64_t{2}},
+         {std::string("NAZWA"), std::int64_t{2}, std::int64_t{1}}},
+        brak},
+       true,
+       8,
+       ""},
       {"missing on either side",
        zmien(ib(),
              [](auto& t) {
@@ -212,6 +270,20 @@
        11,
        "    pole wyliczane (w firebird), dane z paradox nie są kopiowane: NAZWA|"
        "    pole wyliczane (w firebird): SUMA"},
+      {"a computed column Paradox lacks, by itself: a note",
+       zmien(ib(), [](auto& t) { t.pola.push_back({"SUMA", F, 0, 3, 0, 8, true}); }),
+       pdx(),
+       {},
+       false,
+       9,
+       "    pole wyliczane (w firebird): SUMA"},
+      {"a computed column Paradox has, by itself: an error",
+       zmien(ib(), [](auto& t) { t.pola[1].wyliczane = true; }),
+       pdx(),
+       {},
+       false,
+       10,
+       "    pole wyliczane (w firebird), dane z paradox nie są kopiowane: NAZWA"},
       {"a field Paradox lacks is accepted by position 0; a mapped name is compared as its counterpart",
        zmien(ib(),
              [](auto& t) {
@@ -224,6 +296,17 @@
         brak,
         {{std::string("nowe"), std::int64_t{0}, std::int64_t{3}}},
         brak},
+       true,
+       8,
+       ""},
+      {"a mapped name counts inside an index key too",
+       zmien(ib(),
+             [](auto& t) {
+               t.pola[1].nazwa = "NAZWA_PL";
+               t.indeksy.push_back(indeks("NAZWA_PL;ID"));
+             }),
+       zmien(pdx(), [](auto& t) { t.indeksy.push_back(indeks("NAZWA;ID")); }),
+       {{{std::string("NAZWA"), std::string("NAZWA_PL")}}, brak, brak, brak},
        true,
        8,
        ""},
@@ -281,10 +364,58 @@
     EXPECT_EQ(kroki, static_cast<int>(p.ib.pola.size() + p.pdx.pola.size() + p.ib.indeksy.size() +
                                       p.pdx.indeksy.size()))
         << p.nazwa;
-    // The three class lists together are exactly as long as the description.
-    EXPECT_EQ(w.opis.size(), w.informacje.size() + w.bledy.size() + w.krytyczne.size())
-        << "every line is in exactly one class list: " << p.nazwa;
+    sprawdzKlasy(w, p.nazwa);
   }
+}
+
+// A field that draws exactly one line of one class. maPdx tells whether Paradox has the field.
+struct Roznica {
+  konw::PoleTabeli ib, pdx;
+  bool maPdx;
+  unsigned klasa;
+  std::string linia;
+};
+
+TEST(PorownanieStruktur, ALineKeepsItsClassBesideOthers) {
+  // The positions are left at 0 here and given when the fields are added to the tables.
+  const std::vector<Roznica> roznice = {
+      {{"ILE", I}, {"ILE", F}, true, konw::kKlasaKrytyczna,
+       "    inny typ pola: ILE (firebird: Integer, paradox: Float)"},
+      {{"CENA", F, 0, 0, 0, 4}, {"CENA", FieldType::Currency}, true, konw::kKlasaKrytyczna,
+       "    inny typ pola: CENA (firebird: Float (FLOAT, pojedyncza precyzja), paradox: Currency)"},
+      {{"OPIS", S, 50}, {"OPIS", S, 40}, true, konw::kKlasaKrytyczna,
+       "    inny rozmiar pola: OPIS (firebird: 50, paradox: 40)"},
+      {{"DATA", D}, {"DATA", DT}, true, konw::kKlasaBlad,
+       "    pole traci porę dnia: DATA (firebird: Date, paradox: DateTime)"},
+      {{"ULAMEK", F, 0, 0, 2}, {"ULAMEK", F}, true, konw::kKlasaBlad,
+       "    mniej miejsc po przecinku: ULAMEK (firebird: 2, paradox: dowolnie)"},
+      {{"WYNIK", F, 0, 0, 0, 8, true}, {"WYNIK", F}, true, konw::kKlasaBlad,
+       "    pole wyliczane (w firebird), dane z paradox nie są kopiowane: WYNIK"},
+      {{"SUMA", F, 0, 0, 0, 8, true}, {}, false, konw::kKlasaInformacja,
+       "    pole wyliczane (w firebird): SUMA"},
+  };
+  // Adds the chosen fields to the base tables and expects their lines, and no others, by class.
+  auto sprawdz = [](const std::vector<Roznica>& wybrane, const std::string& nazwa) {
+    StrukturaTabeli fb = ib(), px = pdx();
+    std::map<unsigned, std::vector<std::string>> oczekiwane;
+    unsigned klasy = konw::kKlasaZawsze;
+    int numer = 3;
+    for (Roznica r : wybrane) {
+      r.ib.numer = r.pdx.numer = numer++;
+      fb.pola.push_back(r.ib);
+      if (r.maPdx) px.pola.push_back(r.pdx);
+      oczekiwane[r.klasa].push_back(r.linia);
+      klasy |= r.klasa;
+    }
+    const auto w = konw::PorownajStruktury(fb, px, nullptr);
+    EXPECT_EQ(w.klasy, klasy) << nazwa;
+    EXPECT_EQ(posortowane(wiersze(w.informacje)), posortowane(oczekiwane[konw::kKlasaInformacja])) << nazwa;
+    EXPECT_EQ(posortowane(wiersze(w.bledy)), posortowane(oczekiwane[konw::kKlasaBlad])) << nazwa;
+    EXPECT_EQ(posortowane(wiersze(w.krytyczne)), posortowane(oczekiwane[konw::kKlasaKrytyczna])) << nazwa;
+    sprawdzKlasy(w, nazwa);
+  };
+  for (const Roznica& r : roznice) sprawdz({r}, r.ib.nazwa);
+  sprawdz(roznice, "all together");
 }
 
 TEST(PorownanieStruktur, MapsAndTheOpeningFailure) {
@@ -305,12 +436,16 @@
   // and X becomes "", leaving "ID;GRUPA_WYD;;".
   EXPECT_EQ(mapy.OdpowiednikKlucza("ID;GRUPA;;X", true), "ID;GRUPA_WYD;;");
 
-  // An opening failure gives 14 with a single critical line and an empty error list.
-  const auto w = konw::BladOtwarcia("paradox!");
-  EXPECT_EQ(w.klasy, 14u);
-  EXPECT_EQ(w.opis, "\r\n  błąd otwarcia tabeli paradox!");
-  EXPECT_EQ(w.krytyczne, w.opis);
-  EXPECT_TRUE(w.bledy.empty());
+  // An opening failure of either side gives 14 with a single critical line and no error or note.
+  for (const char* strona : {"firebird!", "paradox!"}) {
+    const auto w = konw::BladOtwarcia(strona);
+    EXPECT_EQ(w.klasy, 14u) << strona;
+    EXPECT_EQ(w.opis, std::string("\r\n  błąd otwarcia tabeli ") + strona);
+    EXPECT_EQ(w.krytyczne, w.opis) << strona;
+    EXPECT_TRUE(w.bledy.empty()) << strona;
+    EXPECT_TRUE(w.informacje.empty()) << strona;
+    sprawdzKlasy(w, strona);
+  }
 }
 
 }  // namespace
